`decode` only copes with an XML property list when it is plain UTF-8 with no byte-order mark. XML allows more: UTF-8 with a mark, UTF-16 in either byte order with or without one, and ISO 8859-1 named in the XML declaration. Such files are either not understood or come back with damaged accented letters.

Please make `decode` read these forms to the same values as the plain UTF-8 file. Malformed UTF-16 should give no value, and the file size limit should also hold for the text once it is in UTF-8. Binary lists and plain UTF-8 files must read as they do now.

For anything that does not start with `bplist`, `decode` hands the caller's bytes to `plist_from_memory` exactly as they stand. Nothing looks at the encoding first, so the result depends on what the library makes of the raw bytes. Its XML reader works on 8-bit text and probably ignores the encoding that the declaration names. I should confirm that with a test, but the design below does not need the library to understand any encoding except UTF-8.

The effect differs by form. A UTF-16 file has a zero byte in every ASCII character, so the library can hardly find a tag in it, and `decode` most likely gives `std::nullopt`. A UTF-8 file with a mark puts EF BB BF in front of the first `<`, which probably fails in the same way. An ISO 8859-1 file is worse, because its markup is plain ASCII. It parses, but its texts are then decoded as UTF-8 by `textOf`, so letters outside ASCII are lost without any failure.

Take a text `Café` in a file that declares ISO-8859-1. Its bytes are 43 61 66 E9, and E9 followed by `<` is not valid UTF-8. If the library passes the bytes through, the present `textOf` gives `Caf` followed by U+FFFD. After conversion the library receives 43 61 66 C3 A9 instead, and `textOf` gives `Café`. For a UTF-16 little-endian file the bytes begin FF FE 3C 00 3F 00. Today they go to the library like that, whereas the converted text begins 3C 3F, which is the ordinary start of an XML declaration.

The natural place for the fix is therefore just before the library call: bring the bytes to UTF-8 without a mark, then let the existing path run. The alternative is to read XML with Qt's own stream reader, which knows encodings. That would mean a second implementation of integers, dates and data beside `fromPlist`, and small differences in values would be hard to avoid. Converting the text keeps one XML reader and one set of value rules.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the byte-order marks, and with `u'<'` as the expected first character it also recognises UTF-16 without a mark. It returns nothing for ordinary 8-bit XML, and only then do I look at the declaration. A mark or a clear UTF-16 pattern thus wins over whatever the declaration says, which is sensible because the bytes are the better evidence. It can also report UTF-32, but nobody needs that here, so those bytes go to the library unchanged, as today.

The declaration needs only a narrow reading. It has to open the file with `<?xml`, end at `?>`, and contain `encoding`, an equals sign and a name in either kind of quote, with blanks allowed around the sign. I pass the name to `encodingForName`, so spelling and case are Qt's concern, and I act only when the answer is Latin-1. UTF-8, US-ASCII, an unknown name or a malformed declaration all leave the bytes alone, so a file that reads today with an unusual name still reads the same.

`textOf` is already the place that turns bytes into a `QString` while keeping a leading U+FEFF as a character. Giving it an encoding argument that defaults to UTF-8 leaves its present calls as they are. The UTF-16BE case in `value` builds the same kind of decoder by hand with the same flag, so it can call `textOf` as well and give the same text. The XML conversion then needs no third decoder. Since `textOf` keeps the mark, the conversion has to drop one leading U+FEFF itself.

Malformed UTF-16 deserves a clear answer. An odd number of bytes means the file is cut or is not UTF-16 at all, and an unpaired surrogate has no UTF-8 form, so `toUtf8` would have to substitute something for it. In both cases I return no value, because handing back altered text as if it had been read properly is the very fault I want to remove. Binary lists are different: `value` keeps an unpaired surrogate there, and that stays true.

Converting can also change which reader the library chooses. A file could hold a mark followed by `bplist00`, or the same characters in UTF-16. It would not match the `startsWith("bplist")` test in `decode`, yet after conversion the library would probably recognise it as binary and read it without the checks of `Walk`. Such bytes are not XML, so the conversion refuses any result that starts with `bplist`. An empty result, from a file that is nothing but a mark, is refused too.

Size needs a second check. `decode` compares the incoming size with `Limits{}.maxFileSize`, but conversion can make the text longer: an ISO 8859-1 letter above 7F takes two bytes in UTF-8, and a UTF-16 unit can take three. I apply the same limit to the converted bytes. This means an ISO 8859-1 file just under the limit may now be refused where it was handed on before, which is acceptable for a file of that size. It also keeps the `uint32_t` conversion in the library call well within range.

The cost for ordinary files is small. When no conversion is needed the function returns the same `QByteArray`, which shares its data, so plain UTF-8 input reaches the library with the same bytes and length. `readBinaryDictionary` and `normalised` do not go through this path, so the preference store, which reads its files with them, is not touched.

Tests should build one XML list with an accented text, encode it in each form, and expect `decode` to give the same value as for plain UTF-8: UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and ISO-8859-1 with single and double quotes in the declaration. They should also pin the refusals for an odd byte count, an unpaired surrogate, a lone mark, and a mark followed by a sound binary list. One more case should confirm that a U+FEFF at the start of a text in a binary list still survives, since `value` now shares `textOf`.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The text of UTF-8 bytes, a leading U+FEFF kept as the character it is (QString::fromUtf8
-// would take it for a byte-order mark and drop it, and the text would lose it at each save).
-QString textOf(const char* bytes, qsizetype size) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+// The text of bytes in `encoding`, a leading U+FEFF kept as the character it is
+// (QString::fromUtf8 would take it for a byte-order mark and drop it, and the text would lose
+// it at each save).
+QString textOf(const char* bytes, qsizetype size,
+               QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes, size));
 }
 
@@ -216,13 +219,10 @@
         case 0x50:
             length(low, at, count);
             return textOf(reinterpret_cast<const char*>(data_ + at), qsizetype(count));
-        case 0x60: {
+        case 0x60:
             length(low, at, count);
-            QStringDecoder decoder(QStringConverter::Utf16BE,
-                                   QStringConverter::Flag::ConvertInitialBom);
-            return QString(decoder.decode(
-                QByteArrayView(reinterpret_cast<const char*>(data_ + at), 2 * qsizetype(count))));
-        }
+            return textOf(reinterpret_cast<const char*>(data_ + at), 2 * qsizetype(count),
+                          QStringConverter::Utf16BE);
         case 0xA0:
         case 0xC0: {
             length(low, at, count);
@@ -412,6 +412,61 @@
     }
 }
 
+// Whether `bytes` open with an XML declaration that names ISO 8859-1 as their encoding.
+bool declaresLatin1(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    const QByteArray declaration = bytes.first(end);
+    const QByteArray label("encoding");
+    const qsizetype at = declaration.indexOf(label);
+    if (at < 0)
+        return false;
+    // An equals sign, blanks allowed around it, then the name in either kind of quote.
+    const QByteArray rest = declaration.sliced(at + label.size()).trimmed();
+    if (!rest.startsWith('='))
+        return false;
+    const QByteArray quoted = rest.sliced(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return false;
+    const qsizetype close = quoted.indexOf(quoted.at(0), 1);
+    if (close < 0)
+        return false;
+    const QByteArray name = quoted.sliced(1, close - 1);
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+// The XML in `bytes` as the library reads it: UTF-8 without a byte-order mark. Bytes in no
+// other encoding known here are given back as they are; none when the UTF-16 is malformed or
+// the converted text is nothing to hand to the library's XML reader.
+std::optional<QByteArray> xmlInUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    QByteArray xml;
+    if (encoding == QStringConverter::Utf8) {
+        xml = bytes.sliced(3); // found by its mark, EF BB BF
+    } else if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QString text = textOf(bytes.constData(), bytes.size(), *encoding);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        // An unpaired surrogate has no form in UTF-8.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        xml = text.toUtf8();
+    } else if (!encoding && declaresLatin1(bytes)) {
+        xml = textOf(bytes.constData(), bytes.size(), QStringConverter::Latin1).toUtf8();
+    } else {
+        return bytes;
+    }
+    // The library would take a text that opens like a binary list for one, unseen by Walk.
+    if (xml.isEmpty() || xml.size() > Limits{}.maxFileSize || xml.startsWith("bplist"))
+        return std::nullopt;
+    return xml;
+}
+
 // The value of the tree the library read, which is freed here; none when it read nothing or
 // `wanted` refuses the tree.
 std::optional<QVariant> taken(plist_t root, bool (*wanted)(plist_t)) {
@@ -461,8 +516,11 @@
             return std::nullopt;
         return walk.root();
     }
+    const std::optional<QByteArray> xml = xmlInUtf8(bytes);
+    if (!xml)
+        return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(xml->constData(), uint32_t(xml->size()), &root);
     return taken(root, [](plist_t node) { return storable(node, 64); });
 }
 
